Reading an event's parameters in the challenge tests copies the whole record of host calls on each lookup, though only the latest matching event matters. Make the lookup cheap even on long recorded games, with the same result for every event name.

paramsOf starts by copying startCalls, then pushes a copy of each call from host->getCalls() onto that vector. Every StaticCall copied this way brings its method name and its arguments, strings included. The loop then walks the joined vector from front to back and assigns params at each match, so earlier matches are copied and then overwritten. The cost grows with everything the host has recorded, while the answer is one string from one call. Tests use this helper as a plain assertion, for instance for challenge_started and challenge_completed, so it should not become more expensive as a board plays longer.

The joined vector exists only to put the two records in order, with the start first and the later calls after it. Since the latest match wins, I can search the later record from its end and turn to startCalls only when that finds nothing. The first hit is then the answer, and no call has to be copied. Keeping the joined vector and only reserving its capacity would save reallocations but still copy every string. The same backward search runs over two records, so it belongs in one small file-local function. It is a template because that leaves it independent of the container type that getCalls() gives.

The search has to tell a missing event from an event whose parameters are the empty string. If the latest match carries "", the result must be "", not the text of an older match, so the function returns a pointer that is null only when nothing matches. That pointer refers into the record, so I bind the result of getCalls() to a const reference that lives until the string is copied out. This is safe whether getCalls() returns a reference, as it probably does, or a value.

Suppose startCalls holds challenge_started with parameters A and the later record holds hint_trash with B and then hint_trash with C. Today paramsOf("hint_trash") copies all three calls, assigns B, then C, and returns C; the backward search returns C at the first call it examines. For "challenge_started" both ways give A, and for an unknown name both give an empty string. A test of the helper should pin down the repeated event, the event found only in startCalls, and a latest event with empty parameters.

@@ -15,6 +15,20 @@
 #include "host/HostBridge.h"
 
 namespace challenge_test {
+
+namespace {
+
+// The parameters of the last event `name` in `calls` (pointing into them), or null without one.
+template <typename Calls>
+const std::string* lastParamsIn(const Calls& calls, const std::string& name) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->methodName == "trackEvent" && call->arguments.size() > 1 &&
+            std::get<std::string>(call->arguments[0]) == name)
+            return &std::get<std::string>(call->arguments[1]);
+    return nullptr;
+}
+
+}  // namespace
 
 void ChallengeFixture::SetUp() {
     // The catalogue of the test first, the built resources (fonts, sheets' stand-ins) after it;
@@ -80,16 +94,12 @@
 }
 
 std::string ChallengeFixture::paramsOf(const std::string& name) const {
-    // Calls kept from the start come first and a later match overwrites an earlier one, so the
+    // The calls kept from the start are the older ones, so they are searched second and the
     // latest event of that name wins. The result is empty when none carried parameters.
-    std::vector<eng::jni::StaticCall> calls = startCalls;
-    for (const eng::jni::StaticCall& call : host->getCalls()) calls.push_back(call);
-    std::string params;
-    for (const eng::jni::StaticCall& call : calls)
-        if (call.methodName == "trackEvent" && call.arguments.size() > 1 &&
-            std::get<std::string>(call.arguments[0]) == name)
-            params = std::get<std::string>(call.arguments[1]);
-    return params;
+    const auto& calls = host->getCalls();
+    const std::string* params = lastParamsIn(calls, name);
+    if (!params) params = lastParamsIn(startCalls, name);
+    return params ? *params : std::string();
 }
 
 }  // namespace challenge_test
